When a run is saved as PNG files, a frame skips encoding only if its picture equals that of the frame directly before it. Pictures that alternate, such as a text screen with a blinking cursor, are therefore copied, queued and encoded again at every switch, although the same PNG was made moments earlier. A frame that returns to one of the last few different pictures should reuse the PNG already made for that picture. The files must keep their names, order and bytes, and the extra memory must stay small and bounded.

Add decides whether a frame is a repeat by comparing it with `last`, the one picture that changed most recently. If the size, the aspect and the bytes of `rgb` all match, the frame carries no picture of its own. In every other case Add copies the whole frame, charges `rgb.size()` bytes to the job and replaces `last`. The picture that `last` held before is then out of reach for later comparisons, even if the next frame shows it again.

That suits a still screen, but not one that switches between a few states. Take four frames of 640x400 with the pictures A, B, A, B. Frame 1 differs from A, frame 2 differs from B, and frame 3 differs from A again, so each of the four becomes a job with a cost of 768000. The four rasters charge 3072000 bytes to the queue and cause four encodings, although only two different PNGs exist.

With a short list of recent pictures, the same four frames behave differently. Frames 0 and 1 are new and cost 768000 bytes each. Frame 2 finds A in the list and frame 3 finds B, so both have a cost of 0 and need no encoder. The rasters then charge 1536000 bytes and there are two encodings. However long the alternation lasts, it adds no further ones.

Lengthening the comparison in Add is not enough, because Write has the same assumption built in. It keeps one `previous` PNG and uses it for any job without a `png` of its own. If frame 2 were marked as a repeat of A while Write still worked that way, it would get the bytes of B, since frame 1 was written last. A job therefore has to say which picture it repeats, not merely that it repeats something.

A repeat cannot simply take the PNG bytes when Add runs, because the encoder may not have finished with the picture yet. What can be shared at that moment is the place where the result will appear. So I move the PNG, the error and the `encoded` flag out of `Job` into a small `Encoding` object. The frame that brings a new picture creates it, and each repeat holds a shared pointer to the same one.

This makes Write simpler. The job at the front is ready exactly when its `Encoding` is encoded, whether it is a repeat or not. A repeat never waits there for long: the frame it repeats was added earlier, and Write takes jobs strictly from the front of `order`, so that frame's result was in before the repeat could reach the front. The variable `previous` is no longer needed, and neither is the rule that a null `picture` means a repeat.

The message about a frame that repeats a picture never written goes away with `previous`. In the present code it can only appear if an encoding fails without giving a reason and no PNG has been written before. The encoder puts its reason into `why`, and that text still becomes the error that Write sees. I assume that a failing EncodePng always fills in a reason, as the present code largely does too: with an earlier PNG at hand, an empty reason would make it write that earlier picture.

The locking stays as it is. An encoder fills the `Encoding` while it holds `mu` and sets `encoded` last, and nothing modifies the object after that. Write checks the flag under `mu`, so it may read the error and the PNG after unlocking, which it needs to do because writing a file under the lock would hold up everyone else. Its job keeps the `Encoding` alive during the write, even if Add forgets the picture in the meantime.

The list of recent pictures belongs to the caller's thread, like `last` before it. Add compares the rasters without the lock, which is safe because neither the encoder nor Add changes the shared copy. Add also never reads the contents of an `Encoding`; it only passes the pointer on. Dropping an entry from the list merely releases two shared pointers, so an encoder that still works on that picture is not disturbed.

Memory needs a fixed bound, because what the list holds is not part of `queuedBytes`. I keep four pictures. The largest native raster is 640x480, which is 921600 bytes, so four of them take 3686400 bytes plus their PNGs. The encoder still drops its own reference to the raster once it is done, so a picture outside the list does not keep its raster until its file is written. Repeats still cost no bytes, and `kQueueFrames` remains the limit on a long run of them.

When the list is full, the picture that has gone unseen for longest should leave, not the one that was first added. Consider A, B, A, C, D, E, A. Because a match moves to the front, the list after E is E, D, C, A, and the last frame still finds A. In plain order of arrival, E would have pushed A out. For A, B, C, D, E, A, on the other hand, A is gone by the time it returns, and it is encoded again as it is today.

A lookup by hash would allow a longer list, but it would read every frame in full and would still need the byte comparison to rule out a collision. With four entries, comparing directly is simpler. A picture that is really new now costs up to four comparisons instead of one. The size and aspect are checked first, and memcmp can usually stop at the first difference. The worst case is a late difference in every entry, which I accept because the encoding it can save is far more work.

A match must guarantee identical files, so the test stays as strict as the present one: width, height, both aspect numbers and all bytes of `rgb`. I move it into a function of its own, since it now runs once for each entry. The frame's number and time are left out, as before. A PNG is described as the raster with its pixel aspect, so two frames that match in those fields give the same bytes.

A test should add A, B, A, B with one and with several encoders and compare every file with a direct encoding of its frame, because handing out the wrong picture is the main risk here. A second sequence should use more than four pictures and come back both to one that is still kept and to one that has been dropped. Two frames with equal pixels but different aspects should give different files. The class comment in the header speaks only of comparing with the frame before, so it will need a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into PNG files through two queues under one mutex: `order` holds a job from Add
  * until its file is written, `work` holds it only until an encoder takes its picture. Add puts a
- * changed picture on both and a repeat on `order` alone. The Encode threads finish in any order,
- * while Write takes jobs strictly from the front of `order`. The first error goes into `failure`,
+ * new picture on both and a repeat of a recent one on `order` alone, where it shares the result
+ * of the frame it repeats. The Encode threads finish in any order, while Write takes jobs strictly
+ * from the front of `order`. The first error goes into `failure`,
  * which ends the threads and is what Add and Finish report. Finish and the destructor both shut
  * down through Stop.
  */
@@ -27,19 +28,41 @@
 constexpr std::size_t kQueueBytes = 64u << 20;
 // Repeats cost no bytes, so this count is what bounds a long run of them.
 constexpr std::size_t kQueueFrames = 512;
+// Add compares a frame with this many different pictures: a blinking cursor alternates between two,
+// a small animation between a few more. Their rasters and PNGs are kept beside the queue's bytes.
+constexpr std::size_t kRecentPictures = 4;
+
+// Whether two frames give the same PNG, which holds only the raster and its pixel aspect.
+bool SamePicture(const pc::Frame& a, const pc::Frame& b) {
+  return a.width == b.width && a.height == b.height && a.aspectNum == b.aspectNum &&
+         a.aspectDen == b.aspectDen && a.rgb.size() == b.rgb.size() &&
+         std::memcmp(a.rgb.data(), b.rgb.data(), a.rgb.size()) == 0;
+}
 
 }  // namespace
 
 struct FrameFolder::Impl {
+  // What an encoder made of one picture, shared by the frame that brought it and its repeats.
+  // Filled in under mu; once `encoded` is set nothing changes it, so Write reads it unlocked.
+  struct Encoding {
+    std::vector<std::uint8_t> png;
+    std::string error;  // encoding failed
+    bool encoded = false;
+  };
+
   struct Job {
     std::uint64_t number = 0;
-    std::shared_ptr<pc::Frame> picture;               // null: the picture of the frame before
-    std::shared_ptr<const std::vector<std::uint8_t>> png;  // once encoded
-    std::string error;                                // encoding failed
+    std::shared_ptr<const pc::Frame> picture;  // for the encoder; null: a repeat, or encoded
+    std::shared_ptr<Encoding> encoding;        // never null in the queue
     // This job's share of queuedBytes: a 640x400 picture adds 768000, and a PNG of 20000 bytes
     // raises it to 788000, which Write takes off again.
     std::size_t cost = 0;
-    bool encoded = false;
+  };
+
+  // A picture that later frames may repeat.
+  struct Recent {
+    std::shared_ptr<const pc::Frame> picture;
+    std::shared_ptr<Encoding> encoding;
   };
 
   std::string dir;
@@ -56,8 +79,21 @@
   std::thread writer;
 
   // The caller's own.
-  std::shared_ptr<const pc::Frame> last;  // the last picture that changed
+  std::deque<Recent> recent;  // different pictures, the one seen last in front
   bool finished = false;
+
+  // The encoding of the recent picture that the frame repeats, or null. A match moves to the
+  // front, so the picture unseen for longest is the one that drops out.
+  std::shared_ptr<Encoding> FindRecent(const pc::Frame& frame) {
+    for (auto it = recent.begin(); it != recent.end(); ++it) {
+      if (!SamePicture(*it->picture, frame)) continue;
+      Recent found = std::move(*it);
+      recent.erase(it);
+      recent.push_front(std::move(found));
+      return recent.front().encoding;
+    }
+    return nullptr;
+  }
 
   void Encode() {
     std::unique_lock<std::mutex> lock(mu);
@@ -68,48 +104,44 @@
       std::shared_ptr<Job> job = std::move(work.front());
       work.pop_front();
       lock.unlock();
-      auto png = std::make_shared<std::vector<std::uint8_t>>();
+      std::vector<std::uint8_t> png;
       std::string why;
-      const bool ok = EncodePng(*job->picture, png.get(), &why);
+      const bool ok = EncodePng(*job->picture, &png, &why);
       lock.lock();
-      // Cleared under the same lock as `encoded` is set: Write takes a null picture for a repeat,
-      // so it must not see one before the result is in.
+      // From here on the raster lives only as long as Add compares with it.
       job->picture.reset();
+      Encoding& result = *job->encoding;
       if (ok) {
-        job->cost += png->size();
-        queuedBytes += png->size();
-        job->png = std::move(png);
+        job->cost += png.size();
+        queuedBytes += png.size();
+        result.png = std::move(png);
       } else {
-        job->error = why;
+        result.error = why;
       }
-      job->encoded = true;
+      result.encoded = true;
       turn.notify_one();
     }
   }
 
   void Write() {
-    std::shared_ptr<const std::vector<std::uint8_t>> previous;
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
       turn.wait(lock, [&] {
         if (!failure.empty()) return true;
         if (order.empty()) return stopping;
-        return !order.front()->picture || order.front()->encoded;
+        // Always so for a repeat: the frame it repeats was in front of it.
+        return order.front()->encoding->encoded;
       });
       if (!failure.empty() || order.empty()) return;
       // The job stays in `order` during the write, so it still counts against the queue's limits.
       std::shared_ptr<Job> job = order.front();
       lock.unlock();
-      std::string error = job->error;
-      if (error.empty()) {
-        // Kept beyond its job for the repeats: if frames 5, 6 and 7 are alike, 6 and 7 write frame
-        // 5's bytes.
-        if (job->png) previous = job->png;
-        if (!previous) error = "frame " + std::to_string(job->number) + " repeats a picture never written";
-      }
+      // If frames 5 and 7 are alike and 6 is not, 7 writes frame 5's bytes.
+      const Encoding& result = *job->encoding;
+      std::string error = result.error;
       const std::string name = dir + "/" + FileName(job->number);
       const std::string partial = name + ".partial";
-      if (error.empty() && WriteFileBytes(partial, *previous, &error) &&
+      if (error.empty() && WriteFileBytes(partial, result.png, &error) &&
           std::rename(partial.c_str(), name.c_str()) != 0) {
         error = "cannot rename " + partial + " to " + name + ": " + std::strerror(errno);
         std::remove(partial.c_str());
@@ -172,16 +204,16 @@
   }
   auto job = std::make_shared<Impl::Job>();
   job->number = frame.number;
-  const bool repeat = m.last && m.last->width == frame.width && m.last->height == frame.height &&
-                      m.last->aspectNum == frame.aspectNum && m.last->aspectDen == frame.aspectDen &&
-                      m.last->rgb.size() == frame.rgb.size() &&
-                      std::memcmp(m.last->rgb.data(), frame.rgb.data(), frame.rgb.size()) == 0;
+  job->encoding = m.FindRecent(frame);
+  const bool repeat = job->encoding != nullptr;
   if (!repeat) {
-    // One copy serves both the encoder and the next comparison; neither changes it, so Add
+    // One copy serves both the encoder and the later comparisons; neither changes it, so Add
     // compares without the lock.
     job->picture = std::make_shared<pc::Frame>(frame);
+    job->encoding = std::make_shared<Impl::Encoding>();
     job->cost = frame.rgb.size();
-    m.last = job->picture;
+    m.recent.push_front({job->picture, job->encoding});
+    if (m.recent.size() > kRecentPictures) m.recent.pop_back();
   }
   std::unique_lock<std::mutex> lock(m.mu);
   m.room.wait(lock, [&] {
